The pack deletion tests have no case for a symbolic link in the mods folder. Add one where a guarded pack name is a link to a file outside that folder: the link goes, the target keeps its content, and nothing is reported as kept.

The deletion test ends by checking that korvi-folder.rpf is still a directory, so the folder side of the rule is pinned down. The contract of delete_pack_files also says that regular files and links are removed, but the link half has no case here. It matters because a link can point out of the mods folder. If the deletion ever resolved the path before removing it, it would destroy a file that the launcher does not own, and the link would stay behind, dangling.

I give the link a test of its own instead of another entry in the existing list. Creating a symbolic link can fail where the system or the account does not allow it, and a skip inside the larger test would also drop its other checks. The std::error_code overload of create_symlink lets the new test skip with the system's message, so the file needs the <system_error> header.

The choice of check is the delicate part. fs::exists follows links, so it returns false for a dangling link as well, and it would accept exactly the failure I want to catch. fs::is_symlink looks at the entry itself, so it tells whether the link is gone. For the target I compare the content through read_file, which returns an empty string for a file that cannot be read. One comparison therefore covers both a deleted and a truncated target.

As an example, korvi-link.rpf points at shared.rpf, which lies one level above mods and holds "keep". The list passed to delete_pack_files holds only korvi-link.rpf. The expected result is an empty kept list, no link in mods, and "keep" still in shared.rpf. A deletion that followed the link would leave read_file returning "" and is_symlink returning true, so both checks would fail. Links to folders and links that already dangle are outside this case.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fakes/test_app.hpp"
 #include "mods/mods_ledger.hpp"
@@ -74,6 +75,24 @@
     EXPECT_TRUE(fs::is_directory(mods / "korvi-folder.rpf"));
 }
 
+TEST(PackFiles, DeletesALinkAndLeavesItsTarget) {
+    korvi::testing::TmpDir root;
+    const auto mods = root / "mods";
+    fs::create_directories(mods);
+    korvi::testing::write_file(root / "shared.rpf", "keep");
+    std::error_code ec;
+    fs::create_symlink(root / "shared.rpf", mods / "korvi-link.rpf", ec);
+    if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+
+    const std::vector<InstalledFile> files = {{"korvi-link.rpf", "", 4}};
+    const auto kept = delete_pack_files(mods, files);
+    EXPECT_TRUE(kept.empty());
+    // is_symlink looks at the entry itself; exists would follow the link and also be false for one
+    // left dangling.
+    EXPECT_FALSE(fs::is_symlink(mods / "korvi-link.rpf"));
+    EXPECT_EQ(korvi::testing::read_file(root / "shared.rpf"), "keep");
+}
+
 TEST(PackFiles, ModsFolderNeedsFiveMAppBesideTheProgram) {
     korvi::testing::TestApp t;
     korvi::testing::TmpDir games;
